Let a control keep its shape when its window is resized. Today a control is stretched by separate horizontal and vertical ratios, so a square picture or button turns into a rectangle as soon as the window's proportions differ from the design. The letter P in an "@" tag that also holds W and H should make width and height grow by the same factor, the smaller of the two ratios. If the tag also selects L or T, the control should sit centred along that axis in the space it would otherwise fill. Tags without P must give the same layout as now.

ResizeControls works out two independent factors, ratioY from the inner height and ratioX from the inner width, and applies them to the recorded rectangle of each control. Left and Width follow ratioX, while Top and Height follow ratioY. That is right for text boxes and lists, which should fill the room they are given. It is wrong for anything whose shape carries meaning, because the two factors agree only while the window keeps the proportions it was recorded with.

The tag cannot express this today. A tag that starts with "@" selects parts of the rectangle through the letters L, T, W and H, and each letter only switches one independent scaling on or off. A designer can leave out W and H, which keeps the shape but freezes the size, or keep both and accept the distortion. Nothing links the width to the height. The windows of the program all bind a resizer through NuovoRidimensiona, which sizes them to 75 % of the screen, so the screen's proportions probably decide how strong the distortion is from the moment a window loads.

Suppose the recorded inner size is 12000 by 9000 twips and the window is now 18000 by 10800. Then ratioX is 1.5 and ratioY is 1.2. A control recorded at Left 1000, Top 500, Width 1000 and Height 1000 with the tag "@L,T,W,H,P" is currently placed at Left 1500 and Top 600 with a size of 1500 by 1200, because no branch looks at P. With the new behaviour the common ratio is 1.2, so the size is 1200 by 1200. The 300 twips of spare width are split in two, which gives Left 1650, and Top stays at 600 because the height already fills its share.

I take the smaller of the two ratios on purpose. With the larger one the control would outgrow the rectangle that plain scaling gives it on one axis, and it could cover a neighbour that is laid out by the same two ratios. With the smaller one the result always fits inside that rectangle, so a layout that does not overlap under plain scaling does not start to overlap because of P. An average of the ratios would have the same overlap problem as the larger one, only less pronounced.

Centring matters as much as the common factor. If I only reduced the width and left the control at the scaled Left, it would drift towards the left edge of its slot, and a row of such controls would look unevenly spaced against the captions above or below it. I therefore let the existing four tests compute the rectangle as they do now, treat that result as the slot, and then fit the shape into it. FitInSlot moves the control along an axis only when L or T is in the tag, because a tag that omits those letters asks for the position to stay where it is. With "@W,H,P" in the example above, the control becomes 1200 by 1200 and its Left and Top keep their present values.

P needs both W and H beside it. If only one of them is selected, the other dimension stays at its present value, so there is no shape to hold and the existing scaling should simply apply. This also means that P selects nothing by itself: "@P" leaves the control as it is, just as it does now, and "@L,T,P" still moves the control without sizing it. The idea that the letters L, T, W and H decide what is scaled therefore remains true, and P only changes how the two sizes are scaled together and, along an axis whose L or T is selected, where the control sits in its slot.

An alternative would be to hold the shape of every control by default and let a tag opt out. That would change every window at once and leave gaps around text boxes that are meant to fill the width, so it has to be an opt-in. The default selection used for a control without an "@" tag contains no P, which keeps those controls on the two separate ratios. The one thing to check is whether any existing tag starts with "@" and happens to contain P, W and H together, since the letters are found anywhere in the text. That seems unlikely, but such a control would now hold its shape.

Repeated resizing must not accumulate error. The fitted size is computed from rec.Width and rec.Height, not from the control's current size, so going back to the recorded inner size gives the recorded size again. When both ratios are equal, the fitted size equals the slot and the centring offset is zero, so P makes no difference in that case. The checks that return early for an empty base size still come before any ratio is computed, so the common ratio adds no new division.

Containers are a limit worth stating in a comment. The loop gives each record the same two ratios, including a control that lies inside another one. If a container carried P, it could end up narrower than the scaled layout of its children. Making children follow their container's ratio would need a lookup between records and is a larger change, so I document P as meant for controls that contain no others.

A test should use a window whose two ratios differ, in both directions, so that each ratio is the smaller one once. It should check the size and the centred position for "@L,T,W,H,P", the unmoved position for "@W,H,P", and that "@P" and "@L,T,P" leave the size alone. A lower-case tag is worth one case, since the tag is uppercased before the letters are read. It is best to compare the twips values from TwipsRect, because the widget itself is placed at the nearest pixel and a square may be off by one there.

@@ -4,10 +4,15 @@
  * records the form's inner size and each control's twips rectangle, rounded to whole twips. Later
  * ResizeControls calls multiply those recorded values by the ratio of the current inner size to
  * the recorded one. Nothing happens until SourceForm has been given a form.
+ *
+ * Width and height normally follow their own ratios, so a control's shape changes with the
+ * window's. A control whose "@" tag holds P beside W and H keeps its recorded shape instead: both
+ * sizes follow the smaller ratio, and the control is centred in the room it would have filled.
  */
 #include "services/clsresize.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -60,6 +65,28 @@
   ResizeControls();
 }
 
+namespace {
+// Whether an uppercased tag asks for the control's shape to be kept. With only one of W and H
+// selected the other size stays as it is, so there is no shape to keep and P has no effect.
+// P is meant for controls that contain no others: the controls inside a container are scaled by
+// the window's two ratios, whatever the container's own tag says.
+bool KeepsShape(const QString& selection) {
+  return selection.contains(QLatin1Char('P')) && selection.contains(QLatin1Char('W')) &&
+         selection.contains(QLatin1Char('H'));
+}
+
+// Puts a rectangle of the given size into a slot, all in twips. On an axis that is not centred it
+// starts where the slot starts.
+// In a slot 1500 wide at Left 1500, a width of 1200 leaves 300 over, so the centred Left is 1650.
+QRectF FitInSlot(const QRectF& slot, double width, double height, bool centreX, bool centreY) {
+  double left = slot.left();
+  double top = slot.top();
+  if (centreX) left += (slot.width() - width) / 2;
+  if (centreY) top += (slot.height() - height) / 2;
+  return QRectF(left, top, width, height);
+}
+}  // namespace
+
 void clsResize::ResizeControls() {
   if (!SourceForm_) return;
   if (SourceForm_->Controls().empty()) return;
@@ -77,12 +104,16 @@
   // of 500 becomes 600.
   const double ratioY = SourceForm_->ScaleHeight() / BaseHeight_;
   const double ratioX = SourceForm_->ScaleWidth() / BaseWidth_;
+  // The one ratio for controls that keep their shape. The smaller of the two never makes a control
+  // larger than the room that plain scaling gives it, so it cannot grow over its neighbours.
+  const double ratioShape = std::min(ratioX, ratioY);
   for (const auto& rec : ControlTable_) {
     QWidget* c = rec.control;
     if (c == nullptr) continue;  // a control that has gone since the recording
     QString selection = platform::Tag(c).toUpper();
     // The tag is uppercased, so "@lw" selects L and W. A tag of just "@" matches no letter and
-    // leaves the control as it is.
+    // leaves the control as it is. P selects no part by itself, so "@P" does the same; the default
+    // for a control without an "@" tag holds no P, so such a control stretches with the window.
     if (selection.isEmpty() || !selection.startsWith(QLatin1Char('@'))) selection = QStringLiteral("@L,T,W,H");
     // The control's current rectangle is the starting point, so any part the tag does not select
     // keeps its present value.
@@ -91,6 +122,13 @@
     if (selection.contains(QLatin1Char('T'))) r.moveTop(rec.Top * ratioY);
     if (selection.contains(QLatin1Char('W'))) r.setWidth(rec.Width * ratioX);
     if (selection.contains(QLatin1Char('H'))) r.setHeight(rec.Height * ratioY);
+    // r is now the room that plain scaling gives the control. To keep its shape, the control takes
+    // the recorded size times the one ratio and is centred in that room, but only along an axis
+    // whose position the tag selects: without L or T the control must not move that way.
+    if (KeepsShape(selection)) {
+      r = FitInSlot(r, rec.Width * ratioShape, rec.Height * ratioShape,
+                    selection.contains(QLatin1Char('L')), selection.contains(QLatin1Char('T')));
+    }
     platform::SetTwipsRect(c, r);
   }
   SourceForm_->setUpdatesEnabled(true);
